The progress bar's layout keeps its parts inside the bar area only in some cases. A position beyond the range, which can remain when Min is not below Max, gives a bar longer than its area. A vertical overload part then sticks out at the top, although a horizontal one is cut off at the right. A peak marker thicker than the area is long also sticks out. The bar, overload part and peak marker should stay inside the bar area along the bar, by the same rules in both orientations. Layouts that already fit must keep their rectangles.

The layout turns values into pixels with `Reach`, whose comment admits that a value outside the range gives a length outside the extent. `Calculate` then places that length by hand, with a separate `vertical` branch for the bar, for the overload part and for the peak marker. Each branch has to remember its own limits, and they do not remember the same ones.

The bar itself has no limit at all. With a horizontal area from 0 to 200, a range of 0 to 100 and position 120, `length` is 240, so `BarRect` runs from 0 to 240 and leaves the area by 40 pixels. Position -10 gives a length of -20 and a reversed rectangle.

The overload part shows the difference between the orientations. With the same range, an overload from 80 and position 120, the threshold is 160. The horizontal branch limits `OverloadRect.Right` to `area.Right` and gets 160 to 200, which is right. The vertical branch, with an area from top 0 to bottom 200, sets `Top` to 200 minus 240, which is -40, and limits only `Bottom`, which becomes 40. The same state is therefore cut off in one orientation and sticks out in the other.

The horizontal branch has the opposite gap at the threshold. With `OverloadValue` at 110 and position 120, `OverloadRect.Left` becomes 220 while `Right` is held at 200, so the rectangle is reversed and the bar ends at 220. The vertical branch limits the threshold edge there. Probably the property setters keep the overload value within the range most of the time, but the layout should not depend on that.

Positions outside the range are not merely theoretical. `PrepareDrawnValue` stores the position and then calls `ClampPosition`, which limits it only when `Min` is below `Max`. With `Min` and `Max` both 50, the range is raised to 1, so position 53 along 200 pixels gives a length of 600. The editor's own `SetPosition` likewise does not limit the position while loading or when `Min` is not below `Max`.

The peak marker has a problem of its own, even when every value is valid. The comment says that it stays inside the bar area, but the push-back at the end only subtracts `PeakSize` from `area.Right`. With an area from 0 to 8 and a `PeakSize` of 12, the marker covers -4 to 8. The vertical branch goes wrong in the same way, past the bottom edge.

I could add the missing `std::max` and `std::min` calls to each branch. That would fix today's cases, but it would keep three pairs of branches that must agree, and their disagreement is the cause here. The vertical overload code even depends on setting `Top` before `Bottom`, which its comment has to explain. I prefer to measure everything along the bar once and to turn a pair of lengths into a rectangle in one place.

That is what `TBarTrack` does, as a small class local to this file. It holds the area, the orientation, `Min`, the range and the extent. `Reach` gives a length between 0 and the extent, `Part` gives the rectangle between two lengths, and `Marker` places a piece of a given thickness. Lengths count from the left edge of a horizontal bar and from the bottom edge of a vertical one, so only the constructor and `Part` need to look at the orientation. The header stays as it is, because nothing of this belongs to the view data's interface.

I limit the value in `Reach` while it is still a `double`, before `Trunc` and the cast to `Integer`. A position far outside a narrow range can give a product that no `Integer` holds, and limiting after the cast would then work on a meaningless number. The calculation itself keeps its order of operations, so a value inside the range drops the same fraction as before. The lower limit of 1 for the range moves along unchanged, together with its comment about `BarText`.

With that, the bar is `Part(0, length)`. When the overload is active, the overload part is `Part(threshold, length)` and the bar becomes `Part(0, threshold)`. Both parts use the same `threshold`, so they still meet without overlapping. `OverloadActive` requires the position to be at least `OverloadValue`, and `Reach` never decreases as its value grows, so `threshold` cannot exceed `length` and the overload rectangle cannot be reversed along the bar.

For the vertical example at position 120, the new lines give a length of 200, an overload part from 0 to 40 and a bar from 40 to 200. At position 90 the length is 180 under both the present and the new lines, so the overload part runs from 20 to 40 and the bar again from 40 to 200. The horizontal bar without overload at position 120 now ends at 200 instead of 240.

`Marker` limits the thickness to the extent first and then limits the start to the extent less that thickness. The familiar case stays: a size of 4 with the peak at 200 along 200 pixels covers 196 to 200. The size of 12 in 8 pixels now covers 0 to 8. The present code starts `PeakRect` from `BarRect` and replaces both edges along the bar, so taking the edges across it directly from the area gives the same result.

Borders that leave no room need a thought too. If the left edge of a horizontal area is 10 and the right edge is 4, the extent is 0, and every part becomes an empty rectangle at 10. Today a marker of size 2 covers 2 to 4 there. The comment on `Inset` names `Calculate` as the place that guards against negative sizes, so it has to name `TBarTrack` instead. One more effect reaches callers: the size calculation reads `BarRect`, so a horizontal bar with a position above its range no longer asks for more width than the bar area has. I note that limit in the comment above that method.

Tests should pin down both orientations with the same numbers: position 90 for the unchanged case, and positions 120 and -10 for the limits, with and without the overload part. Another pair should use a `PeakSize` larger than the extent, and one should use equal `Min` and `Max`. To reach the out-of-range cases with a normal range, a test can set the view info's `Position` directly before calling `Calculate`, since `ClampPosition` would otherwise limit it.

@@ -1,5 +1,7 @@
 // The progress bar's layout: outer rectangle, the bar up to the position, the
-// overload part and the peak marker, from the properties and the position.
+// overload part and the peak marker, from the properties and the position. The
+// parts are measured along the bar, by the same rules for both orientations, and
+// stay inside the bar area.
 #include <algorithm>
 #include <climits>
 
@@ -10,18 +12,57 @@
 
 namespace {
 
-// Borders wider than the rectangle give one with negative width or height; Calculate guards
+// Borders wider than the rectangle give one with negative width or height; TBarTrack guards
 // against that by taking the extent as at least 0.
 TRect Inset(const TRect& R, Integer ALeft, Integer ATop, Integer ARight, Integer ABottom) {
     return TRect(R.Left + ALeft, R.Top + ATop, R.Right - ARight, R.Bottom - ABottom);
 }
 
-// How far a value reaches along an extent.
-Integer Reach(double AValue, double AMin, Integer AExtent, double ARange) {
-    // Value 30 in a range of 0 to 100 along 200 pixels gives 60. Fractions of a pixel are dropped,
-    // and a value outside the range gives a length outside the extent. ARange must not be zero.
-    return static_cast<Integer>(Trunc((AValue - AMin) * AExtent / ARange));
-}
+// The bar area seen along the bar. Lengths count in pixels from the start of the bar, which is the
+// left edge of a horizontal bar and the bottom edge of a vertical one, so the layout needs no
+// branches for the orientation.
+class TBarTrack {
+public:
+    TBarTrack(const TRect& AArea, bool AVertical, double AMin, double AMax)
+        : area_(AArea),
+          vertical_(AVertical),
+          min_(AMin),
+          range_(std::max(AMax - AMin, 1.0)),
+          extent_(std::max<Integer>(0, AVertical ? AArea.Height() : AArea.Width())) {}
+
+    // How far a value reaches along the bar, from 0 to the whole extent.
+    Integer Reach(double AValue) const {
+        // Value 30 in a range of 0 to 100 along 200 pixels gives 60. Fractions of a pixel are
+        // dropped. A value outside the range is limited before the conversion, because the product
+        // may be too large for an Integer.
+        const double pixels = (AValue - min_) * extent_ / range_;
+        return static_cast<Integer>(Trunc(std::clamp(pixels, 0.0, static_cast<double>(extent_))));
+    }
+
+    // The piece of the area between two lengths, over the area's full size across the bar.
+    TRect Part(Integer AFrom, Integer ATo) const {
+        if (vertical_) return TRect(area_.Left, area_.Bottom - ATo, area_.Right, area_.Bottom - AFrom);
+        return TRect(area_.Left + AFrom, area_.Top, area_.Left + ATo, area_.Bottom);
+    }
+
+    // A piece ASize thick that begins at AStart.
+    TRect Marker(Integer AStart, Integer ASize) const {
+        // Near the end the marker is pushed back: along 200 pixels, a size of 4 at 200 covers 196
+        // to 200. A marker thicker than the extent covers just the extent.
+        const Integer size = std::min(ASize, extent_);
+        const Integer start = std::min(AStart, extent_ - size);
+        return Part(start, start + size);
+    }
+
+private:
+    TRect area_;
+    bool vertical_;
+    double min_;
+    // The same lower limit of 1 as in BarText, so the bar's length and the percentage are worked
+    // out over the same range.
+    double range_;
+    Integer extent_;
+};
 
 }  // namespace
 
@@ -111,61 +152,30 @@
         area = Inset(vi.BorderRect, border, border, border, border);
     }
 
-    const bool vertical = vi.Orientation == qxorVertical;
-    // The same lower limit of 1 as in BarText, so the bar's length and the percentage are worked
-    // out over the same range.
-    const double range = std::max(vi.Max - vi.Min, 1.0);
-    const Integer extent = std::max<Integer>(0, vertical ? area.Height() : area.Width());
+    const TBarTrack track(area, vi.Orientation == qxorVertical, vi.Min, vi.Max);
     // In the area of 145 pixels from the example above, position 50 of 0 to 100 reaches 72 pixels,
     // and the bar runs from 3 to 75. A vertical bar is measured from the bottom.
-    const Integer length = Reach(vi.Position, vi.Min, extent, range);
-    vi.BarRect = area;
-    if (vertical)
-        vi.BarRect.Top = area.Bottom - length;
-    else
-        vi.BarRect.Right = area.Left + length;
+    const Integer length = track.Reach(vi.Position);
+    vi.BarRect = track.Part(0, length);
 
     // The themed bar has no overload part, because its fill is repeated from a single chunk.
     vi.OverloadActive = vi.ShowOverload && !themed && vi.Position >= vi.OverloadValue;
     if (vi.OverloadActive) {
         // With 200 pixels, a range of 0 to 100, overload from 80 and position 90, the threshold is
         // 160 and the length 180. The bar then covers 0 to 160 and the overload 160 to 180.
-        const Integer threshold = Reach(vi.OverloadValue, vi.Min, extent, range);
-        vi.OverloadRect = vi.BarRect;
-        if (vertical) {
-            // Top is derived from the old Bottom, which is still the area's, so it has to be set
-            // before Bottom moves up to the threshold.
-            vi.OverloadRect.Top = vi.OverloadRect.Bottom - length;
-            vi.OverloadRect.Bottom = std::max(area.Bottom - threshold, area.Top);
-            // The bar gives up the part beyond the threshold, so the two rectangles meet without
-            // overlapping. PaintBar joins them again.
-            vi.BarRect.Top = vi.OverloadRect.Bottom;
-        } else {
-            vi.OverloadRect.Left = area.Left + threshold;
-            vi.OverloadRect.Right = std::min(vi.OverloadRect.Right, area.Right);
-            vi.BarRect.Right = vi.OverloadRect.Left;
-        }
+        const Integer threshold = track.Reach(vi.OverloadValue);
+        vi.OverloadRect = track.Part(threshold, length);
+        // The bar gives up the part beyond the threshold, so the two rectangles meet without
+        // overlapping. PaintBar joins them again.
+        vi.BarRect = track.Part(0, threshold);
     } else {
         vi.OverloadRect = TRect();
     }
 
-    // The peak marker is PeakSize thick and stays inside the bar area.
+    // The peak marker is PeakSize thick, or as thick as the bar area is long where that is less,
+    // and stays inside the bar area.
     vi.PeakVisible = vi.ShowPeak;
-    // Gives the marker the bar's extent across; the two edges along the bar are set below.
-    vi.PeakRect = vi.BarRect;
-    const Integer peak = Reach(vi.PeakPosition, vi.Min, extent, range);
-    if (vertical) {
-        vi.PeakRect.Bottom = area.Bottom - peak;
-        if (area.Bottom - peak - vi.PeakSize < area.Top) vi.PeakRect.Bottom = area.Top + vi.PeakSize;
-        vi.PeakRect.Top = vi.PeakRect.Bottom - vi.PeakSize;
-    } else {
-        vi.PeakRect.Left = area.Left + peak;
-        // Near the end the marker is pushed back: with an area from 0 to 200, a size of 4 and the
-        // peak at 200, it covers 196 to 200. Right is derived last so that the thickness holds
-        // after the shift.
-        if (area.Left + peak + vi.PeakSize > area.Right) vi.PeakRect.Left = area.Right - vi.PeakSize;
-        vi.PeakRect.Right = vi.PeakRect.Left + vi.PeakSize;
-    }
+    vi.PeakRect = track.Marker(track.Reach(vi.PeakPosition), vi.PeakSize);
 
     TBitmap* image = ProgressBarProperties()->GetForegroundImage();
     vi.ImageCopy->Assign(image);
@@ -192,12 +202,14 @@
     Variant display;
     ProgressBarProperties()->EditValueToDisplayValue(value, display, GetFocused());
     vi.Position = display.AsDouble();
-    // The clamp works on the view info, so the position has to be stored there first.
+    // The clamp works on the view info, so the position has to be stored there first. It leaves the
+    // position alone when Min is not below Max; Calculate still keeps the bar inside its area then.
     ProgressBarProperties()->ClampPosition(&vi);
 }
 
 // Adds the bar's width and one line of text to the inherited size. It reads BarRect, so the width
-// follows from the layout calculated last.
+// follows from the layout calculated last. A position above the range adds no more than the width
+// of the whole bar area.
 void TqxCustomProgressBarViewData::CalculateConstantPartSize(TqxCanvas* ACanvas, bool AIsInplace, TSize& ASize,
                                                              TqxCustomEditViewInfo* AViewInfo, TSize& AMinContentSize) {
     inherited::CalculateConstantPartSize(ACanvas, AIsInplace, ASize, AViewInfo, AMinContentSize);
